bulletin --check misjudges files that an editor saved with a byte order mark. A UTF-16 template or top10.cfg with CR LF line ends is reported as ending its lines in LF alone, which is wrong and sends the operator after the wrong repair. A UTF-8 mark is not mentioned, although it ends up in front of the template's text or in the system directory's name. The check should warn about such a mark in templates and in top10.cfg and say how to mend the file. For UTF-16 files this warning should replace the line end and line art warnings. The exit status rule stays.

The check watches the bytes of each template as the probed run reads them, and when the template closes it says what a caller's terminal would make of it. Two encoding mistakes are covered today: UTF-8 line art, found by isUtf8LineArt, and lines that end in LF alone. Both tests assume one byte per character, or UTF-8 without anything in front. A file that starts with a byte order mark breaks that assumption, and nothing in InputFacts records how a file starts.

The worst case is UTF-16, because there the check says something false. The test for a lone LF asks whether f.before[1] is a CR. In UTF-16 a NUL always stands between the CR and the LF, in either byte order, so the test fires on the first line of a file whose line ends are perfectly good. The operator is told to save the file with CR LF line ends, which it already has, and the real fault goes unnamed.

Take a little-endian template that holds "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00. The LF is at offset 8 and the byte before it is 00, so loneLineFeedLine becomes 1 and the present lines warn that the template ends line 1 in LF alone. With the new lines, first holds FF FE 48 and holdsNul is true, so the only encoding warning is that the template is UTF-16 text, with the iconv command that converts it.

The UTF-8 mark is the quieter case. A template that is EF BB BF E2 94 80 0D 0A gets the line art warning at byte 3 today, and no word about the three bytes in front. The suggested iconv command then probably stumbles, since CP437 has no character for the mark. A template of plain ASCII behind the same mark gets no warning at all, yet its text reaches callers with three stray characters in front. I want the mark reported first and the line art warning after it with its text as it is, so the operator removes the mark before converting.

top10.cfg has the same two problems through another door. Its bytes are not gathered in InputFacts, because opened returns early until the configuration is known. But configured receives the values, and those are stored as they are in the file, so a mark sits at the start of config.systemDir. A UTF-8 mark therefore becomes part of a directory name, and the probed run probably fails later with a path that looks right apart from some escaped bytes. In a UTF-16 file the LF does not directly follow its CR, so it lands in the next value, lineFeed is true, and the operator reads the same false statement about LF alone.

Recognising the UTF-8 mark is simple, because EF BB BF is a very unlikely start for CP437 art. The UTF-16 marks need more care. FF is a blank in CP437 and FE is its small square, so a real CP437 template may well begin with one of those pairs. I do not want to tell its author to convert a file that is already right, so the pair alone is not enough.

The second sign I ask for is a NUL anywhere in the text. A CP437 text has no reason to hold one, while UTF-16 has one in every ASCII character and every line end. I considered counting NULs only on the high side of each pair, but that is both more work and weaker. The horizontal line U+2500 has its NUL on the low side, so a template that is one row of line art would slip through. A single flag for any NUL catches both cases and does not care about the byte order.

The other obvious approach is to decode UTF-16 pairs in bytes and run the existing tests on the decoded characters. I decide against it. A run sends the bytes as they are, so once the file is known to be UTF-16 it is wrong as a whole, and details about its lines do not help until it is converted. If the converted file then really ends its lines in LF alone, the next check says so, on bytes it can judge.

There is one detail that is worth showing for UTF-16. A text ends at its first 1Ah byte, and the corner U+251A contains exactly that byte. A little-endian row FF FE 14 25 00 25 1A 25 is cut at byte 6, the first byte of its last character. The present lines say nothing about this template, as it has no LF. The new warning appends that it is sent only up to its first 1Ah, at byte 6. I take the position from f.offset, which stays on the 1Ah because the loop breaks before the increment. The wording does not claim that the byte is half a character, since it may also be a genuine end mark.

In bytes, the first three bytes are stored by f.offset, not by the index within the block, so a short first read does no harm. Both new facts are gathered after the 1Ah test, so whatever follows the text's end cannot influence them. freshFacts fills first with zeros, and no mark contains a zero, so a file of one or two bytes cannot match by accident and markOf needs no length.

For the configuration I build the same three bytes from config.systemDir, bounded by its length, because the characters beyond the length mean nothing. The NUL is looked for in all four values, not just the first. If the first line is empty in a little-endian file, systemDir is only FF FE, and the first NUL shows up in the value after it. The UTF-16 branch then takes precedence over the lineFeed warning, while a UTF-8 mark leaves that warning in force, since LF alone can be true there as well.

The closing step is easier to follow when its two questions are separate. I move the encoding findings into checkEncoding, which returns false for UTF-16, and the staircase warning into checkLineEnds, which runs only when the bytes can be read as lines. closed still clears reading first and still keeps the template in every case. The listing height check takes its templates in the order they were read, so a UTF-16 file must not go missing from that order.

These findings are warnings and not failures. The exit status is 1 exactly when the probed run fails or a line of the report cannot be written, and a mark in a template does not make a run fail. For top10.cfg, the LF warning already sets the precedent: the warning explains, and if the run fails, its own reason is counted as the failure. What a caller notices is the new lines, a changed warning count in the summary, and the absence of the old warnings for UTF-16 files.

Tests should pin both byte orders with CR LF, expecting the UTF-16 warning and no mention of LF alone, for a template and for top10.cfg. A template with the UTF-8 mark and line art should give two warnings, mark first. A CP437 template that starts with FF FE and holds no NUL must stay free of the UTF-16 warning, which guards the rule most likely to be simplified by mistake. A row cut at U+251A should name its byte, and a top10.cfg with a UTF-8 mark should give the warning about the system directory.

@@ -31,6 +31,8 @@
   int lineFeeds;
   int64_t lineArtAt;         // the first UTF-8 box-drawing, block or shade character, or -1
   int64_t loneLineFeedLine;  // the first line that ends in LF alone, from 1; or -1
+  uint8_t first[3];          // its first bytes, zeros where it is shorter
+  bool holdsNul;             // a NUL among its bytes
 };
 
 // What the check keeps while the probed run goes: the counts, and the
@@ -72,7 +74,7 @@
 }
 
 InputFacts freshFacts(const PString& path, bool read) {
-  return InputFacts{slashed(path), read, false, 0, {0, 0}, 0, -1, -1};
+  return InputFacts{slashed(path), read, false, 0, {0, 0}, 0, -1, -1, {0, 0, 0}, false};
 }
 
 // E2 94 80 to E2 96 A3: what a UTF-8 editor writes for CP437's line art.
@@ -80,6 +82,32 @@
 bool isUtf8LineArt(uint8_t first, uint8_t second, uint8_t third) {
   return first == 0xE2 && second >= 0x94 && second <= 0x96 && third >= 0x80 && third <= 0xBF &&
          !(second == 0x96 && third > 0xA3);
+}
+
+// The byte order mark that some editors put in front of a text.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+// The mark in a file's first bytes (zeros where it is shorter). FF FE and
+// FE FF can start CP437 art too (FEh is its small square, FFh a blank), so
+// they count only when the file holds a NUL: CP437 text has none, UTF-16
+// text has one in every ASCII character and line end.
+Mark markOf(const uint8_t (&first)[3], bool holdsNul) {
+  if (first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF) return Mark::kUtf8;
+  bool pair = (first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF);
+  return pair && holdsNul ? Mark::kUtf16 : Mark::kNone;
+}
+
+// The mark of "top10.cfg", whose first bytes are the system directory's.
+// That value may be empty but for the mark, so a NUL in any value counts.
+Mark markOfConfig(const Config& config) {
+  uint8_t first[3] = {0, 0, 0};
+  for (size_t i = 0; i < sizeof first && i < config.systemDir.length; ++i) first[i] = config.systemDir.chars[i];
+  bool holdsNul = false;
+  for (PString Config::*field : kConfigFields) {
+    const PString& value = config.*field;
+    if (std::memchr(value.chars, 0, value.length) != nullptr) holdsNul = true;
+  }
+  return markOf(first, holdsNul);
 }
 
 void keepTemplate(Check& c, const InputFacts& facts) {
@@ -113,6 +141,8 @@
       f.ended = true;
       break;
     }
+    if (f.offset < 3) f.first[f.offset] = b;
+    if (b == 0) f.holdsNul = true;
     if (b == '\n' && f.before[1] != '\r' && f.loneLineFeedLine < 0) f.loneLineFeedLine = f.lineFeeds + 1;
     if (b == '\n') ++f.lineFeeds;
     if (f.lineArtAt < 0 && isUtf8LineArt(f.before[0], f.before[1], b)) f.lineArtAt = f.offset - 2;
@@ -121,25 +151,48 @@
   }
 }
 
+// What is wrong with a template's encoding: a byte order mark, UTF-8 line
+// art. False for UTF-16, whose bytes are no characters, so that nothing
+// can be said of its lines before it is converted.
+bool checkEncoding(Check& c, const InputFacts& f) {
+  std::string named = "the template " + diagnostic::quotedText(f.shown);
+  Mark mark = markOf(f.first, f.holdsNul);
+  if (mark == Mark::kUtf16) {
+    // 1Ah may be half of a character here: of the corner U+251A, say.
+    std::string cut;
+    if (f.ended) cut = ", and only up to its first 1Ah (at byte " + std::to_string(f.offset) + ")";
+    say(c, Finding::kWarning, named + " is UTF-16 text (it starts with a byte order mark), which a run sends byte by "
+                                      "byte" + cut + ": convert it with iconv -f UTF-16 -t CP437");
+    return false;
+  }
+  // Before the line art: iconv to CP437 has no character for the mark.
+  if (mark == Mark::kUtf8)
+    say(c, Finding::kWarning, named + " starts with a UTF-8 byte order mark, which callers see as three CP437 "
+                                      "characters in front of its text: save it without the mark");
+  if (f.lineArtAt >= 0)
+    say(c, Finding::kWarning, named + " holds UTF-8 line art (at byte " + std::to_string(f.lineArtAt) +
+                                  "), which callers see as three CP437 characters: convert it with "
+                                  "iconv -f UTF-8 -t CP437");
+  return true;
+}
+
+// A caller's terminal moves down in the same column at an LF alone.
+void checkLineEnds(Check& c, const InputFacts& f) {
+  if (f.loneLineFeedLine < 0) return;
+  say(c, Finding::kWarning, "the template " + diagnostic::quotedText(f.shown) + " ends line " +
+                                std::to_string(f.loneLineFeedLine) +
+                                " in LF alone: a caller's terminal goes down in the same column there, so the "
+                                "lines after it come out as a staircase; save it with CR LF line ends");
+}
+
 // A template read to its close (a body read for every user: its first
 // close): what a caller's terminal would make of it.
 void closed(void* user) {
   Check& c = *static_cast<Check*>(user);
   if (!c.reading) return;
   c.reading = false;
-  const InputFacts& f = c.current;
-  if (f.lineArtAt >= 0)
-    say(c, Finding::kWarning, "the template " + diagnostic::quotedText(f.shown) + " holds UTF-8 line art (at byte " +
-                                  std::to_string(f.lineArtAt) +
-                                  "), which callers see as three CP437 characters: convert it with "
-                                  "iconv -f UTF-8 -t CP437");
-  // A caller's terminal moves down in the same column at an LF alone.
-  if (f.loneLineFeedLine > 0)
-    say(c, Finding::kWarning, "the template " + diagnostic::quotedText(f.shown) + " ends line " +
-                                  std::to_string(f.loneLineFeedLine) +
-                                  " in LF alone: a caller's terminal goes down in the same column there, so the "
-                                  "lines after it come out as a staircase; save it with CR LF line ends");
-  keepTemplate(c, f);
+  if (checkEncoding(c, c.current)) checkLineEnds(c, c.current);
+  keepTemplate(c, c.current);
 }
 
 void configured(void* user, const Config& config, const platform::AccountChange& change, bool lineFeed) {
@@ -148,7 +201,15 @@
   if (change.changed)
     say(c, Finding::kNote, "as root, a run takes on the account of top10.cfg's owner, " + account(change.uid) +
                                "; the check goes on as that account");
-  if (lineFeed)
+  Mark mark = markOfConfig(config);
+  if (mark == Mark::kUtf8)
+    say(c, Finding::kWarning, "top10.cfg starts with a UTF-8 byte order mark, which the programs read as the first "
+                              "three characters of the system directory: save it without the mark");
+  // In UTF-16 a NUL parts each LF from its CR, so lineFeed tells nothing.
+  if (mark == Mark::kUtf16)
+    say(c, Finding::kWarning, "top10.cfg is UTF-16 text (it starts with a byte order mark), which the programs read "
+                              "byte by byte: convert it with iconv -f UTF-16 -t CP437");
+  else if (lineFeed)
     say(c, Finding::kWarning, "top10.cfg ends its lines in LF alone; the programs read a line up to CR, so all of it "
                               "is one value");
   if (config.outputDir.length == 0)
